The Omaha scoring arithmetic is hard to tune safely. The bonuses for pairs and for suited cards are two near-identical ladders of rank tests, and the ladder for the two lowest cards is also written twice. Each hand class's outlook is put together in two separate spots, and the high board sum hides which boards it is weighing behind single letters. Rewrite these parts so that a scoring rule stands in one place and the board sum can be followed by name. Scores, shares and board sums must come out exactly as they do now, for both Omaha games.

The rules in this file are small, but several of them are written more than once. Whoever retunes a number has to find the copies first and then decide whether a difference between two copies is intended. I want to remove that doubt without moving any result, because both Omaha games call these functions and their decisions depend on the values.

The clearest case is `PairBonus` beside `SuitBonus`. Both test a rank for 14, 13 and 12 and then for lower bounds, and both add an aggression plus 9, 7 or 3 for the top ranks. They really differ in two respects. A next pair of aces adds only `p + 1`, which `PairBonus` selects through a `bool top`. The other is that pairs of 2 to 8 add plain `p`, while suited cards from 2 to jack all add `f + 1`. Those two differences are the interesting part, and at present they are buried in repeated branches.

I separate the numbers from the test. `RankTiers` holds five additions, for ace, king, queen, nine to jack, and two to eight, and there is one constant for the top pair, one for the next pair and one for suited cards. `RankBonus` does the rank test once. The two differences then show up as `kNextPairTiers` starting with 1 instead of 9, and `kSuitedTiers` ending in 1 instead of 0.

An array indexed by rank would be the obvious alternative. I decide against it because it needs thirteen or more entries per use, most of them repeated, and it needs a bounds check. The present code answers 0 for a rank below 2, which covers the value 0 for no pair, and it treats anything of 9 or more that is not a queen, king or ace as the middle tier. Keeping the comparisons in their present order preserves both properties without extra code.

`PokerOmahaHighScore` also narrows to `short` after every addition, so the casts take more room than the rule. I accumulate in an `int` and narrow once at the return. Adding in `int` and narrowing at the end gives the same low sixteen bits as narrowing at each step, so even an extreme aggression ends at the same `short`. The straight part still drops out when `straightCaution` is 0, and the two penalties keep their conditions and their squares.

As an example, take characteristics with `straightFlops` 16, `highPair` 14, `nextPair` 13, both suited highs 14, `highest` 14, `secondHighest` 13 and no penalties. The straight caution is 8 and the pair, flush and high card aggressions are 2, 3 and 1. The present lines add 2 for straights, 11 and 9 for the pairs, 12 and 12 for the suits, then 5 and 3 for the high cards, which makes 54. The new lines read 2 + 9 and 2 + 7 from the pair tiers and 3 + 9 twice from the suited tiers, and they reach 54 as well.

I leave the four high card tests as plain conditions. An ace or king in front adds 4 or 2 on top of the aggression, and a king or queen behind adds 2 or 0, so there is no middle or low tier at all. Forcing them into `RankTiers` would suggest that a jack earns something.

In the low score, the lowest card earns `a + 8`, `a + 4` or `a` for 1, 2 or 3, and the second lowest earns the same amounts for 2, 3 or 4. That is one ladder shifted by one rank. `LowCardBonus` takes the number of steps above the best possible card and returns `a + 8 - 4 * steps` for 0 to 2 steps, otherwise 0. With `a` at 2, three low cards, `lowest` 2 and `secondLowest` 4, both versions give 8 + 6 + 2 = 16. An unset value of 0 gives a negative step count and adds nothing, as it does today. A `secondLowest` of 1 also still adds nothing.

In `PokerOmahaOutlook`, the chance that a class is possible is computed in one group of lines, and its best and lesser shares in another group further down. Adding or checking a class means matching the two groups by eye. I widen the local lambda, now called `rate`, so that one call takes the four counts of a class and fills its three results. The guards for zero counts stay inside the lambda unchanged, and so does the trips calculation above it, since trips have matched and unmatched counts rather than best, lesser and missed ones.

`PokerOmahaHighBoard` is the hardest part to read. Its locals are `q0`, `b`, `a`, `d` and `c`, and the comment has to refer to `d * (1 - pS)`. In fact `q0`, `a` and `d` are the shares of boards without trips, then also without a full house, then also without a flush, while `b` and `c` are the first two of these scaled by `secondBest`. I name them `noTrips`, `noFull`, `noFlush`, `lesserNoTrips` and `lesserNoFull`, and the comment follows the new name.

I am tempted to turn that sum into a loop over the classes, or to introduce a sixth local for lesser straights. Either would regroup floating-point operations and could move the last bits of the result, and a seat close to a threshold might then decide differently. So I keep the order of the additions, and the lesser straight term still multiplies by `(1 - o.pL)` before `lesserNoFull`.

A mixed board shows that the names fit. Let `pT` be 0.2, `pF` and `pL` 0.5 and `pS` 0, with `mT` 0.5, best and lesser full house shares of 0.2 and 0.3, best and lesser flush shares of 0.4 and 0.5, `e` 0.6 and `secondBest` 0.5. Then `noTrips`, `noFull` and `noFlush` are 0.8, 0.4 and 0.2, and the lesser pair is 0.4 and 0.2. The non-zero terms are 0.12, 0.05, 0.06, 0.08, 0.1 and 0.08, which total 0.49. The present letters hold the same five values and give the same total.

`PokerOmahaHoldings` sums better, equal and worse hands once for index 0 and once for index 1. A small lambda that takes the counts and the index states that denominator once. The per-opponent work that follows reads `better`, `equal` and `betterLow` under the same names, so it needs no change.

Function names, parameters and return types stay as they are, so the callers compile untouched. Tests should pin the points where the copies used to differ: aces as top and next pair, an eight against a nine both paired and suited, and a rank of 0. For the low score they should cover cards one step outside the ladder at either end. For the board sum, a case like the one above with several classes possible at once catches a swapped factor, which a board with only one class possible can miss.

@@ -5,6 +5,7 @@
  * because its number of respected opponents scales both the board outlook and the weight of the
  * board sum. The outlook then feeds the high board sum, where the holdings product stands in for
  * boards that bring nothing bigger.
+ * The high score's bonuses for pairs and suits are tables of tiers, one for each use of a rank.
  */
 #include "poker/ai/holdem/PokerOmahaAIScores.h"
 
@@ -13,26 +14,30 @@
 #include "poker/ai/holdem/PokerHoldemRoundReads.h"
 
 namespace {
-// What a pair's rank adds: by rank 2 to 14.
-short PairBonus(short rank, short p, bool top) {
-    // Aces count in full only as the top pair: with p at 3 they add 12 there but 4 as the next
-    // pair. A rank of 0, no pair, adds nothing.
-    if (rank == 14) return static_cast<short>(top ? p + 9 : p + 1);
-    if (rank == 13) return static_cast<short>(p + 7);
-    if (rank == 12) return static_cast<short>(p + 3);
-    if (rank >= 9) return static_cast<short>(p + 1);
-    if (rank >= 2) return p;
+// What a rank adds on top of the aggression; middle is nine to jack, low is two to eight.
+struct RankTiers {
+    int ace, king, queen, middle, low;
+};
+
+constexpr RankTiers kTopPairTiers{9, 7, 3, 1, 0};
+// Aces count in full only as the top pair: with an aggression of 3 they add 12 there but 4 here.
+constexpr RankTiers kNextPairTiers{1, 7, 3, 1, 0};
+// Unlike pairs, where nines to jacks beat lower ranks, everything from 2 to jack earns the same.
+constexpr RankTiers kSuitedTiers{9, 7, 3, 1, 1};
+
+// A rank of 0, no pair or no suit, adds nothing, not even the aggression.
+int RankBonus(short rank, int aggression, const RankTiers& tiers) {
+    if (rank == 14) return aggression + tiers.ace;
+    if (rank == 13) return aggression + tiers.king;
+    if (rank == 12) return aggression + tiers.queen;
+    if (rank >= 9) return aggression + tiers.middle;
+    if (rank >= 2) return aggression + tiers.low;
     return 0;
 }
 
-// Unlike pairs, where nines to jacks beat lower ranks, everything from 2 to jack earns the same f
-// + 1.
-short SuitBonus(short rank, short f) {
-    if (rank == 14) return static_cast<short>(f + 9);
-    if (rank == 13) return static_cast<short>(f + 7);
-    if (rank == 12) return static_cast<short>(f + 3);
-    if (rank >= 2) return static_cast<short>(f + 1);
-    return 0;
+// By the steps a low card lies above the best one for its place: a + 8, a + 4, a, then nothing.
+int LowCardBonus(int steps, int a) {
+    return steps >= 0 && steps <= 2 ? a + 8 - 4 * steps : 0;
 }
 
 // Applies `f` six times, never below 0.
@@ -51,28 +56,28 @@
 short PokerOmahaHighScore(const PokerOmahaPreFlopCharacteristics& c, short straightCaution, short pairAggression,
                           short flushAggression, short highCardAggression) {
     // A straight caution of 0 would divide by zero, so it drops the straight part instead.
-    short score = straightCaution != 0 ? static_cast<short>(c.straightFlops / straightCaution) : 0;
-    score = static_cast<short>(score + PairBonus(c.highPair, pairAggression, true));
-    score = static_cast<short>(score + PairBonus(c.nextPair, pairAggression, false));
-    if (c.mostPaired > 0) score = static_cast<short>(score - 5 * c.mostPaired * c.mostPaired);
-    score = static_cast<short>(score + SuitBonus(c.firstSuitedHigh, flushAggression));
-    score = static_cast<short>(score + SuitBonus(c.secondSuitedHigh, flushAggression));
-    if (c.suitedExtra > 0) score = static_cast<short>(score - c.suitedExtra * c.suitedExtra);
+    int score = straightCaution != 0 ? c.straightFlops / straightCaution : 0;
+    score += RankBonus(c.highPair, pairAggression, kTopPairTiers);
+    score += RankBonus(c.nextPair, pairAggression, kNextPairTiers);
+    if (c.mostPaired > 0) score -= 5 * c.mostPaired * c.mostPaired;
+    score += RankBonus(c.firstSuitedHigh, flushAggression, kSuitedTiers);
+    score += RankBonus(c.secondSuitedHigh, flushAggression, kSuitedTiers);
+    if (c.suitedExtra > 0) score -= c.suitedExtra * c.suitedExtra;
     // The two highest cards score separately: with an aggression of 2, ace and king add 6 + 4 and
     // ace and queen 6 + 2.
-    if (c.highest == 14) score = static_cast<short>(score + highCardAggression + 4);
-    if (c.highest == 13) score = static_cast<short>(score + highCardAggression + 2);
-    if (c.secondHighest == 13) score = static_cast<short>(score + highCardAggression + 2);
-    if (c.secondHighest == 12) score = static_cast<short>(score + highCardAggression);
-    return score;
+    if (c.highest == 14) score += highCardAggression + 4;
+    if (c.highest == 13) score += highCardAggression + 2;
+    if (c.secondHighest == 13) score += highCardAggression + 2;
+    if (c.secondHighest == 12) score += highCardAggression;
+    return static_cast<short>(score);
 }
 
 // The ace ranks 1 here but 14 in the high score. With a at 2, three low cards led by ace and deuce
 // give 8 + 10 + 10 = 28.
 short PokerOmahaLowScore(const PokerOmahaPreFlopCharacteristics& c, short a) {
     int score = c.lowCount == 2 ? a + 3 : c.lowCount == 3 ? a + 6 : 0;
-    score += c.lowest == 1 ? a + 8 : c.lowest == 2 ? a + 4 : c.lowest == 3 ? a : 0;
-    score += c.secondLowest == 2 ? a + 8 : c.secondLowest == 3 ? a + 4 : c.secondLowest == 4 ? a : 0;
+    score += LowCardBonus(c.lowest - 1, a);
+    score += LowCardBonus(c.secondLowest - 2, a);
     return static_cast<short>(score);
 }
 
@@ -95,21 +100,22 @@
     o.mT = c.matchedTripsInWidow > 0
                ? PokerShare(c.matchedTripsInWidow, c.matchedTripsInWidow + c.unmatchedTripsInWidow)
                : 0;
-    o.pF = 1 - PokerShare(c.noFullHousesPossible, t);
-    o.pL = 1 - PokerShare(c.noFlushesPossible, t);
-    o.pS = 1 - PokerShare(c.noStraightsPossible, t);
-    o.pLow = 1 - PokerShare(c.noLowsPossible, t);
-    // Shares among the boards where the class is possible at all: 2 best, 3 lesser and 5 missed
-    // give 0.2 and 0.3.
-    const auto shares = [](long best, long lesser, long missed, double& bestShare, double& lesserShare) {
+    // One class of hand: the chance that it is possible at all, and the best and lesser shares
+    // among the boards where it is: 2 best, 3 lesser and 5 missed give 0.2 and 0.3.
+    const auto rate = [t](long none, long best, long lesser, long missed, double& possible, double& bestShare,
+                          double& lesserShare) {
         const long all = best + lesser + missed;
+        possible = 1 - PokerShare(none, t);
         bestShare = best > 0 ? PokerShare(best, all) : 0;
         lesserShare = lesser > 0 ? PokerShare(lesser, all) : 0;
     };
-    shares(c.bestFullHouses, c.lesserFullHouses, c.missedFullHouses, o.bestFull, o.lesserFull);
-    shares(c.bestFlushes, c.lesserFlushes, c.missedFlushes, o.bestFlush, o.lesserFlush);
-    shares(c.bestStraights, c.lesserStraights, c.missedStraights, o.bestStraight, o.lesserStraight);
-    shares(c.bestLows, c.lesserLows, c.missedLows, o.bestLow, o.lesserLow);
+    rate(c.noFullHousesPossible, c.bestFullHouses, c.lesserFullHouses, c.missedFullHouses,
+         o.pF, o.bestFull, o.lesserFull);
+    rate(c.noFlushesPossible, c.bestFlushes, c.lesserFlushes, c.missedFlushes,
+         o.pL, o.bestFlush, o.lesserFlush);
+    rate(c.noStraightsPossible, c.bestStraights, c.lesserStraights, c.missedStraights,
+         o.pS, o.bestStraight, o.lesserStraight);
+    rate(c.noLowsPossible, c.bestLows, c.lesserLows, c.missedLows, o.pLow, o.bestLow, o.lesserLow);
 
     const double k = screwTheNutsBravado / 100.0;
     const double cut = k / (respected + 1);
@@ -119,18 +125,21 @@
 }
 
 // Works down from trips through full house and flush to straight, each term taking only the boards
-// without the bigger classes; what remains, d * (1 - pS), counts with e. Lesser hands are scaled
+// without the bigger classes; what remains, noFlush * (1 - pS), counts with e. Lesser hands are scaled
 // by secondBest. With only flushes possible, at 0.5, a best flush share of 0.4 and e at 0.6, the
 // sum is 0.3 + 0.2 = 0.5.
 double PokerOmahaHighBoard(const PokerOmahaBoardOutlook& o, double e, double secondBest) {
-    const double q0 = 1 - o.pT;
-    const double b = secondBest * q0;
-    const double a = q0 * (1 - o.pF);
-    const double d = a * (1 - o.pL);
-    const double c = (1 - o.pF) * b;
-    return d * (1 - o.pS) * e + o.lesserStraight * o.pS * (1 - o.pL) * c + o.lesserFlush * o.pL * c +
-           o.lesserFull * o.pF * b + o.bestStraight * o.pS * d + o.bestFlush * o.pL * a + o.mT * o.pT +
-           o.bestFull * o.pF * q0;
+    // Boards without trips, of those the ones without a full house, of those without a flush.
+    const double noTrips = 1 - o.pT;
+    const double noFull = noTrips * (1 - o.pF);
+    const double noFlush = noFull * (1 - o.pL);
+    // The first two again, as they count for a hand that is not the best of its class.
+    const double lesserNoTrips = secondBest * noTrips;
+    const double lesserNoFull = (1 - o.pF) * lesserNoTrips;
+    return noFlush * (1 - o.pS) * e + o.lesserStraight * o.pS * (1 - o.pL) * lesserNoFull +
+           o.lesserFlush * o.pL * lesserNoFull + o.lesserFull * o.pF * lesserNoTrips +
+           o.bestStraight * o.pS * noFlush + o.bestFlush * o.pL * noFull + o.mT * o.pT +
+           o.bestFull * o.pF * noTrips;
 }
 
 double PokerOmahaNutsFearWeight(short nutsFear, int respected, int cardsInWidow) {
@@ -141,10 +150,12 @@
 
 PokerOmahaHoldingsProduct PokerOmahaHoldings(PokerHoldemDecision& d, int playersInPot, bool withLow) {
     const PokerHoldemDecisionState::Seat& s = *d.state;
-    const long n = s.betterHands[0] + s.equalHands[0] + s.worseHands[0];
-    const double better = PokerShare(s.betterHands[0], n), equal = PokerShare(s.equalHands[0], n);
-    const long nLow = s.betterHands[1] + s.equalHands[1] + s.worseHands[1];
-    const double betterLow = PokerShare(s.betterHands[1], nLow);
+    // Index 0 holds the high counts, index 1 the low ones.
+    const auto share = [&s](const auto& hands, int half) {
+        return PokerShare(hands[half], s.betterHands[half] + s.equalHands[half] + s.worseHands[half]);
+    };
+    const double better = share(s.betterHands, 0), equal = share(s.equalHands, 0);
+    const double betterLow = share(s.betterHands, 1);
 
     PokerOmahaHoldingsProduct product;
     ForEachOtherActiveSeat(d.table, [&](int t, PokerSeatView&, int potIndex) {
